In a Kontra party of three seats, the announcement rules consult one fixed partner. If that partner is silent and the other has spoken, the party counts as silent, and a further announcement is held back or reduced to the basic word. A word from either partner should count, both when a seat's partners are queried and when the best moment to speak is chosen.

`GetInfoFromPartner` treats every party as a pair. For a Kontra seat it picks `kontraPerson[1]` if the seat is in slot 0 and `kontraPerson[0]` otherwise, so slot 2 is never consulted. `CheckBestSayTime` has the same limit: it gets an array of two partners from `GetMyPartnerOhneWkt` but passes only `partner[0]` to `GetInfoFromPlayer`. If that partner is silent, `theirs` stays -1, and the condition that holds back a high word applies even though the third seat has spoken.

Take `kontraPerson` as 1, 2, 3, with seat 2 silent and seat 3 having said Kontra, which is kind 0. For seat 1 the present lookup selects seat 2 and yields -1. With all three slots examined it yields 0. If seat 1 has said nothing and wants Keine60, and `partner` holds 2 and 3, `theirs` is -1 today and the hold-back condition is true. Once both entries are read, `theirs` is 0 and the normal deadline logic decides. Without this, when `now` is set, the basic word is proposed although the party has already given it, and `CanSayThisType` probably rejects the repetition.

For the Kontra query I return the highest word among the other seats, because one caller compares the result with -1 and a single kind still fits the return type. The Re branch can stay as it is, since a Re party has at most one partner. In `CheckBestSayTime` only silence matters, so the loop can stop at the first partner who has spoken. I keep `GetMyPartnerOhneWkt` there instead of switching to the party list, because the two may differ in which partners count as known. Initialising the array to -1 makes an unfilled second entry harmless.

With two Kontra seats in the first two slots, the query still reads the same single partner. An empty first slot no longer ends the search, which matters only if the slots can be filled out of order. Tests should cover a word from each of the two partners in turn, both partners silent, and two different words, where the higher one must be returned.

@@ -264,16 +264,22 @@
   *code = -1;
 }
 
-// Takes the other of the first two slots in the seat's party list. The result is -1 both for an
-// unknown partner and for one who has said nothing.
+// Takes the other slot of the Re list, or the highest latest word of the other Kontra seats, since
+// a Kontra party can have three. The result is -1 both for an unknown partner and for a silent one.
 int16_t DoppelCalcSpielart::GetInfoFromPartner(int16_t seat) {
   int16_t p;
   if (IsSeatRe(seat)) {
     if (rePerson[0] == -1) return -1;
     p = rePerson[0] == seat ? rePerson[1] : rePerson[0];
   } else {
-    if (kontraPerson[0] == -1) return -1;
-    p = kontraPerson[0] == seat ? kontraPerson[1] : kontraPerson[0];
+    int16_t best = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (kontraPerson[i] < 0 || kontraPerson[i] == seat) continue;
+      int16_t kind = -1, code = -1;
+      GetInfoFromPlayer(kontraPerson[i], &kind, &code);
+      if (kind > best) best = kind;
+    }
+    return best;
   }
   if (p < 0) return -1;
   int16_t kind = -1, code = -1;
@@ -515,14 +521,14 @@
   if (seat != solistPerson) {
     int16_t mine = -1, code = -1;
     GetInfoFromPlayer(seat, &mine, &code);
-    int16_t partner[2];
+    int16_t partner[2] = {-1, -1};
     GetMyPartnerOhneWkt(partner, seat);
     int16_t theirs = -1;
-    if (partner[0] >= 0) {
+    for (int i = 0; i < 2 && theirs == -1; ++i) {
       int16_t c2 = -1;
-      GetInfoFromPlayer(partner[0], &theirs, &c2);
-    }
-    // While neither the seat nor its known partner has spoken, a high word is not said directly.
+      if (partner[i] >= 0) GetInfoFromPlayer(partner[i], &theirs, &c2);
+    }
+    // While neither the seat nor any known partner has spoken, a high word is not said directly.
     // With now set, the basic word goes first.
     if (mine == -1 && *kind != -1 && theirs == -1) {
       if (!now) {
